Wide pens created with a bevel or miter join leave a wedge-shaped notch on the outer side of a corner, because WidePath covers the segments but adds nothing for those two join styles. A thick rectangle outline therefore loses its four corners. Corners drawn with PS_JOIN_BEVEL should be filled and cut off straight. Corners drawn with PS_JOIN_MITER should run to a sharp point, and fall back to a bevel when the miter is longer than ten pen widths, GDI's default limit. Round joins should stay as they are, and XOR-type modes must still touch each pixel once.

WidePath turns each segment into a quad: the two ends of the segment, each offset by plus and minus a normal of half the pen width. The quads go to FixedPolyPolygonRegion with WINDING, and the result is combined into shape. The join style only matters after that, where FJoin is compared with PS_JOIN_ROUND. For PS_JOIN_BEVEL and PS_JOIN_MITER there is no counterpart, so those pens get bare quads at their corners.

Bare quads are not enough at a corner. Each one ends in a straight edge through the vertex, perpendicular to its own segment. On the inner side of a turn the two quads overlap, but on the outer side their end edges diverge and leave an open wedge. Its corners are the vertex and the two outer quad corners, and it grows with both the pen width and the sharpness of the turn.

Take a pen of width 5 and an open path from (10, 10) to (20, 10) to (20, 20). In sixteenths the vertex is (328, 168), and half the width is 40. The first quad ends at x = 328 and the second one starts at y = 168. The pixels (21, 8), (22, 8), (21, 9) and (22, 9) have their centres at x = 344 or 360 and y = 136 or 152, so they are to the right of the first quad and above the second. With a miter pen today none of the four is painted, although they are the corner that the join style asks for.

The fix is to add the missing wedge as one more polygon per corner. A bevel is the triangle of the vertex and the two outer corners. A miter is the same triangle extended to the point where the two outer edges meet. Both are small convex polygons in the same coordinates as the quads, so they can go into the same FixedPolyPolygonRegion call and need no region of their own.

One alternative is to put a disc at such corners, as round joins do. That would close the notch but give the wrong outline, since a disc is neither a straight cut nor a point. Another is to lengthen the quads at interior vertices, as square caps do at the open ends. That produces a correct miter only at a right angle and overshoots or falls short at other angles. Computing the wedge from the two directions works for every turn.

The wedge needs to know which side is the outer one. The cross product of the two unit directions gives that: when it is positive the path turns towards the side that Normal points to, so the outer corners are at minus the normals, and otherwise they are at plus the normals. In the example the directions are (1, 0) and (0, 1), so the cross product is 1 and the outer corners are (328, 128) and (368, 168).

The miter point follows from the same values. The sum of the two normals lies on the bisector, and dividing it by one plus the dot product of the directions puts it on both outer edges. Here the dot product is 0 and the normals are (0, 40) and (-40, 0), so the point is (368, 128). The miter polygon is then the square from (328, 128) to (368, 168), which contains all four pixel centres. The bevel triangle contains only the centre of (21, 9) among the four, which is what a cut corner at this size should look like.

Orientation needs care, because WINDING unites polygons only when they all run the same way round. A wedge running against the quads could cancel a quad wherever they overlap, for example where a later segment crosses an earlier corner, and punch a hole into the line. The quads always have the same orientation, whatever the direction of the segment. The wedge built as vertex, corner of the incoming segment, corner of the outgoing segment has that orientation for a negative cross product and the opposite one for a positive cross product, so I swap the two corners in the positive case.

Sharp turns need a limit, because the miter point moves away without bound as the path folds back. GDI's default limit is 10, measured as the miter length over the pen width. The distance of the point from the vertex, in half widths, is the square root of 2 divided by one plus the dot product, and this is the same ratio. The test therefore becomes whether one plus the dot product, times 100, is at least 2. No division takes place before that test succeeds, so a full reversal cannot divide by zero.

For a path from (0, 0) to (100, 0) to (0, 10), one plus the dot product is about 0.005. The ratio would be about 20, so a pen of width 5 would get a spike about 50 pixels long. That is over the limit, and the corner gets the bevel triangle instead. When the cross product is exactly zero the path goes straight on or straight back and there is no wedge to fill, so the function returns without adding a polygon.

A join needs two neighbouring segments, while the loop handles one at a time. I let the loop collect the segments with their ends, direction and normal, and build the polygons afterwards. This also takes care of repeated points: a zero-length segment has no direction and is not collected, so the join connects the segments on either side of it. For a closed path the last collected segment also joins the first, including when the caller repeats the first point at the end. An open path gets no join at its two ends, which belong to the caps.

The vertex of a join is the start of the outgoing segment. Square caps move only the start of the first segment and the end of the last segment of an open path, and neither of those is ever used as a join vertex, so the extension cannot shift a wedge. The corners of the quads come from the same sums and the same llround as now, so a pen with round joins passes the same polygons as before.

Drawing stays a single pass. The wedges are part of the body region, which is combined with the discs before raster::MaskRegion runs, so an XOR pen still touches each pixel once even though a wedge shares edges with two quads. One thing still has to be checked: a miter point lies further out than any quad corner, up to ten half widths from the vertex. FixedPolyPolygonRegion probably refuses coordinates outside the accepted range, which would matter only for paths very close to that range.

Tests should draw the example path with a miter pen and expect all four corner pixels, and with a bevel pen expect (21, 9) but not (22, 8). Mirroring the path covers the other turn direction and so the orientation swap. A closed rectangle should have all four corners filled, with and without a repeated first point. The sharp path should leave pixels well beyond x = 100 untouched, and an R2_XORPEN line that crosses its own corner should show no holes. A round pen should give the same pixels as today.

@@ -3,8 +3,9 @@
  * constructor reads the pen and DC state once: width, caps, joins, the ROP2 AND/XOR masks for the
  * pen and background colours, and the dash pattern. DrawPath draws one-pixel pens segment by
  * segment, carrying a running dash position from one segment to the next. It sends wide pens
- * (IsWide) to WidePath, which unites quads, discs and caps into one region and masks it in a
- * single pass. A rasterizer therefore reflects the DC as it was at construction.
+ * (IsWide) to WidePath, which unites quads, caps and round, bevelled or mitred joins into one
+ * region and masks it in a single pass. A rasterizer therefore reflects the DC as it was at
+ * construction.
  */
 #include "platform/win/gdi/PenRasterizer.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace win {
 
@@ -51,6 +54,80 @@
     // gives offsets 0, 0, 1, 1, 2 for i = 0 to 4, and major 2, minor 1, i = 1 (exactly 0.5) gives
     // 0.
     return (2 * i * minor + major - 1) / (2 * major);
+}
+
+// GDI's default miter limit: the longest miter, from the inner to the outer corner of the join, in
+// pen widths. A join that would exceed it is bevelled.
+constexpr double MITER_LIMIT = 10.0;
+
+// A position or an offset in sixteenths of a pixel, before rounding.
+struct TWideVector {
+    double X;
+    double Y;
+};
+
+TWideVector Moved(const TWideVector& p, const TWideVector& by, double times) {
+    return TWideVector{p.X + by.X * times, p.Y + by.Y * times};
+}
+
+// One segment of a wide path.
+struct TWideSegment {
+    TWideVector Start;
+    TWideVector End;
+    // Unit length.
+    TWideVector Direction;
+    // Direction turned by a quarter and scaled to half the pen width.
+    TWideVector Normal;
+};
+
+// The polygons of a wide path, in the form FixedPolyPolygonRegion takes them. All of them run the
+// same way round, so that WINDING unites them.
+struct TWidePolygons {
+    std::vector<TFixedPoint> Points;
+    std::vector<INT> Counts;
+
+    void Add(std::initializer_list<TWideVector> corners) {
+        for (const TWideVector& c : corners)
+            Points.push_back(TFixedPoint{static_cast<LONGLONG>(std::llround(c.X)),
+                                         static_cast<LONGLONG>(std::llround(c.Y))});
+        Counts.push_back(static_cast<INT>(corners.size()));
+    }
+};
+
+// The quad's corners are the segment's ends offset by plus and minus its normal.
+void AddSegmentQuad(TWidePolygons& polygons, const TWideSegment& line) {
+    polygons.Add({Moved(line.Start, line.Normal, 1), Moved(line.End, line.Normal, 1),
+                  Moved(line.End, line.Normal, -1), Moved(line.Start, line.Normal, -1)});
+}
+
+// Fills the wedge that the quads of two consecutive segments leave open on the outer side of their
+// common vertex: up to the line between the quads' corners (bevel), or up to the point where their
+// outer edges meet (miter).
+void AddJoinWedge(TWidePolygons& polygons, const TWideSegment& from, const TWideSegment& to, bool miter) {
+    const TWideVector& u = from.Direction;
+    const TWideVector& v = to.Direction;
+    const double cross = u.X * v.Y - u.Y * v.X;
+    // A path that goes straight on or straight back leaves no wedge.
+    if (cross == 0)
+        return;
+    // With a positive cross product the path turns towards the normals, so the outer side is
+    // opposite to them.
+    const double side = cross > 0 ? -1.0 : 1.0;
+    const TWideVector& vertex = to.Start;
+    TWideVector first = Moved(vertex, from.Normal, side);
+    TWideVector second = Moved(vertex, to.Normal, side);
+    // Keeps the wedge running the same way round as the quads.
+    if (cross > 0)
+        std::swap(first, second);
+    // The miter length in pen widths is sqrt(2 / opening). Example: a right angle has opening 1
+    // and a miter of about 1.41 pen widths.
+    const double opening = 1 + u.X * v.X + u.Y * v.Y;
+    if (miter && opening * MITER_LIMIT * MITER_LIMIT >= 2) {
+        const TWideVector bisector{from.Normal.X + to.Normal.X, from.Normal.Y + to.Normal.Y};
+        polygons.Add({vertex, first, Moved(vertex, bisector, side / opening), second});
+    } else {
+        polygons.Add({vertex, first, second});
+    }
 }
 
 } // namespace
@@ -212,8 +289,8 @@
     if (RectIsEmpty(limit))
         return;
     const double half = FWidth / 2.0;
-    std::vector<TFixedPoint> quads;
-    std::vector<INT> counts;
+    // The segments that have a length, in path order.
+    std::vector<TWideSegment> lines;
     TRegion shape;
     auto disc = [&](POINT p) {
         // Example: with FWidth 5, the disc's box runs from x - 2 to x + 3, five pixels wide.
@@ -250,28 +327,27 @@
                 by += uy * half * 16;
             }
         }
-        // (nx, ny) is the segment's unit normal scaled to half the width, and the quad's corners
-        // are its ends offset by plus and minus this vector.
-        const double nx = -uy * half * 16;
-        const double ny = ux * half * 16;
-        auto fp = [](double x, double y) {
-            return TFixedPoint{static_cast<LONGLONG>(std::llround(x)),
-                               static_cast<LONGLONG>(std::llround(y))};
-        };
-        // One orientation for every quad, so that WINDING unites them.
-        quads.push_back(fp(ax + nx, ay + ny));
-        quads.push_back(fp(bx + nx, by + ny));
-        quads.push_back(fp(bx - nx, by - ny));
-        quads.push_back(fp(ax - nx, ay - ny));
-        counts.push_back(4);
-    }
-    if (!counts.empty()) {
-        auto body = FixedPolyPolygonRegion(quads.data(), counts.data(), static_cast<int>(counts.size()),
-                                           WINDING, limit);
+        lines.push_back(TWideSegment{{ax, ay}, {bx, by}, {ux, uy}, {-uy * half * 16, ux * half * 16}});
+    }
+    TWidePolygons polygons;
+    for (const TWideSegment& line : lines)
+        AddSegmentQuad(polygons, line);
+    // Bevel and miter joins add a wedge between consecutive segments. Zero-length segments are not
+    // in `lines`, so repeated points do not interrupt a join.
+    if (FJoin != PS_JOIN_ROUND && !lines.empty()) {
+        const bool miter = FJoin == PS_JOIN_MITER;
+        for (size_t i = 1; i < lines.size(); ++i)
+            AddJoinWedge(polygons, lines[i - 1], lines[i], miter);
+        if (closed)
+            AddJoinWedge(polygons, lines.back(), lines.front(), miter);
+    }
+    if (!polygons.Counts.empty()) {
+        auto body = FixedPolyPolygonRegion(polygons.Points.data(), polygons.Counts.data(),
+                                           static_cast<int>(polygons.Counts.size()), WINDING, limit);
         if (body)
             shape = TRegion::Combine(shape, *body, RGN_OR);
     }
-    // Round joins add a disc at each interior vertex, and at every vertex of a closed path.
+    // Round joins add a disc instead, at each interior vertex, and at every vertex of a closed path.
     if (FJoin == PS_JOIN_ROUND) {
         const size_t first = closed ? 0 : 1;
         const size_t last = closed ? n : n - 1;
@@ -282,8 +358,8 @@
         disc(points.front());
         disc(points.back());
     }
-    // The shapes are united before drawing, so overlapping quads, discs and caps touch each pixel
-    // once, which matters for XOR-type ROP2s.
+    // The shapes are united before drawing, so overlapping quads, wedges, discs and caps touch each
+    // pixel once, which matters for XOR-type ROP2s.
     raster::MaskRegion(FDc, shape, FPenMasks);
 }
 
